Two checks of the password-management screen can pass while the screen misbehaves. When the device reports a fingerprint error, nothing confirms that the fingerprint prompt stays away. Turning the gesture switch off is checked against a saved record that the test never saved as on, so a lost save would go unnoticed. Both checks should fail on such regressions, because these switches control the app lock.

The fingerprint loop taps the switch and looks at the prompt only inside `if (c.answer)`. The comment above that branch says a prompt is expected only when the device reported no availability error, yet a round without an answer asserts nothing about prompts. The branch also reads `calls().back()` without knowing that the log holds anything. If the prompt were never made and the log were empty, that would be undefined behaviour instead of a readable failure.

The gesture test has a different hole. It calls `setIsSetGesturePwd(true)` on the shared record, which changes memory only. At the end it expects `reloaded().isSetGesturePwd()` to be false, and `reloaded()` resets the shared record and reads it back from its file. A missing file loads as the empty record, whose flag is false. Unless one of the screens happens to save the true flag on the way, the check passes whether or not turning the switch off writes anything.

For the prompt I take the log size just before the tap and compare it afterwards: one more call when `c.answer` is engaged, the same number otherwise. Counting from `promptsBefore` does not rely on the log being empty at the start of a round. An `else` branch testing only `isPromptShowing()` would be shorter, but it would miss a prompt that was logged and already answered, and it would leave `back()` unprotected. The size check is an `ASSERT_EQ`, so an absent prompt stops the test before `back()` is reached. `isPromptShowing()` is now compared with `c.answer.has_value()` in every round, which keeps the old expectation for answered rounds and adds the opposite one for the others.

For the gesture flag I save the record right after setting it, and just before the final tap I assert that the file really says true. Saving alone would be enough today, but the assertion keeps the starting point honest if something in between ever rewrites the file. `reloaded()` leaves the shared record as loaded, so the flag is still true in memory when the switch is tapped. After the tap and the existing checks, the test pops to the root and opens a fresh screen, whose switches are set from the reloaded record and should read "off off".

Two examples show the difference. With `AuthError::NotAvailable` and no answer, a screen that wrongly prompted once passes the present prompt checks; under the new lines the log size is `promptsBefore + 1` against an expected `promptsBefore`, and the test stops there. If turning the gesture switch off cleared only the memory, the present check would probably still read false from the file. Under the new lines the file holds true, so `EXPECT_FALSE` fails, and the fresh screen would show "off-disabled on" instead of "off off".

@@ -94,13 +94,17 @@
         LocalAuthentication::setAvailability(c.unavailable);
         auto screen = open();
         auto form = screen->pwdManage();
+        const auto promptsBefore = LocalAuthentication::log().calls().size();
         tap(form->fingerPrintSwitch);
-        // A prompt is only expected when the device reported no availability error.
+        // A prompt is only expected when the device reported no availability error: the tap then
+        // logs exactly one, and otherwise none.
+        auto prompts = LocalAuthentication::log().calls();
+        ASSERT_EQ(prompts.size(), promptsBefore + (c.answer ? 1u : 0u));
+        EXPECT_EQ(LocalAuthentication::isPromptShowing(), c.answer.has_value());
         if (c.answer) {
             // While the prompt is up the other switch cannot be turned.
             EXPECT_FALSE(form->gestureSwitch->isEnabled());
-            EXPECT_TRUE(LocalAuthentication::isPromptShowing());
-            EXPECT_EQ(LocalAuthentication::log().calls().back().args["reason"], "请验证已有指纹");
+            EXPECT_EQ(prompts.back().args["reason"], "请验证已有指纹");
             // The scripted answer is delivered by settle, and only then are the alert and switches
             // checked.
             LocalAuthentication::scriptPromptAnswer(*c.answer);
@@ -142,7 +146,9 @@
     EXPECT_EQ(switches(*form), "off off");
 
     // A pattern set: the switch stays on; off again clears the flag, not the pattern.
+    // Saved as well, so that the file has a set flag for the switch to clear.
     VNUserModel::shareInstance().setIsSetGesturePwd(true);
+    VNUserModel::saveLoginUserInfo();
     tap(form->gestureSwitch);
     tap(form->gestureSwitch);
     advance(0.5);
@@ -151,10 +157,16 @@
     // With isSetGesturePwd true, coming back from the gesture screen leaves the gesture switch on.
     goBack();
     EXPECT_EQ(switches(*form), "off-disabled on");
+    // The file still says on here. Without this the check after the tap could pass on a record
+    // that was never saved.
+    ASSERT_TRUE(reloaded().isSetGesturePwd());
     tap(form->gestureSwitch);
     EXPECT_EQ(switches(*form), "off off");
     // Turning the switch off clears isSetGesturePwd in the saved record.
     EXPECT_FALSE(reloaded().isSetGesturePwd());
+    // A fresh screen on the reloaded record, as after a restart, shows both switches off.
+    nav->popToRootViewControllerAnimated(false);
+    EXPECT_EQ(switches(*open()->pwdManage()), "off off");
 }
 
 TEST_F(PasswordManagementTest, PayPasswordStatusRouting) {
